A study carries project information (the project's name, number, sign-offs and criteria) and the study format documents a "project" block for it. Reading a study file passes that block over, and saving a study leaves it out, so whatever was entered there is lost on save and reopen without a word. Studies should keep their project information through saving and loading. A project block that is not an object, or whose contents fail the project checks, should cause the file to be refused with the fault named. A study with blank project information should be written exactly as it is today.

The `Study` type has three members: `title`, `project` and `pages`. `readStudyText` goes straight from the title to the pages, so `out.study.project` keeps its default value whatever the document says. `studyText` has the same hole on the way out, because its frame is format, version, title and pages, with no mention of `study.project`. The description of the format in the study header lists a "project" object between the title and the pages, so the frame written here falls short of what the program itself documents.

The consequence is silent loss. Saving does not complain that the project was left out, and loading does not complain that a block was passed over. Someone who fills in the report's cover and criteria, saves and reopens gets blanks. A file that already holds a valid block loses it the first time it is loaded and saved again.

The pieces I need already exist. The study header declares `checkProject`, `projectFromJson` and `projectToJson`, and `ProjectInfo` has `empty()`. The work here is therefore only to give the block its place in the frame. I do not want to list the project's keys a second time in this code with a `StudyReader`, since a key added later would then have to be added in two places.

On reading, I put the block between the title and the pages, which matches the documented order. A missing key leaves the blank project in place, in the way a missing title leaves an empty one. If the key is present but is not an object, I report `StudyNotObject` with the detail `project`, the same form used when `pages` is not an object. I make that test here because the declaration of `checkProject` only promises that it checks texts, and I would rather not depend on how it treats a list or a number.

After that, `checkProject` decides, and its problem is handed on untouched so that its own path and kind reach the user. `projectFromJson` runs only when no problem was found. This does make reading stricter: a document whose project block is damaged loads today because nobody looks at it, and it will be refused. That agrees with how a bad title or a bad page is handled, and it is better than loading half of a damaged block and then writing that half back. When both the project and the pages are faulty, the project is the one reported, since it is examined first.

On writing, the block goes in only when `study.project.empty()` is false. Always writing it would put an empty object into every saved study that has no project information, and would change the text of those files for no gain. Leaving it out loses nothing, because reading a document without the key gives a blank project. I expect `empty()` to be true exactly when every text is blank, sign-offs included; that is worth confirming, because a field it overlooked would be dropped on save.

The pages are indented today by a loop inside `studyText`, which adds two spaces after each newline of the dump. The project block sits at the same depth and needs the same treatment, so I move that loop and its `dump` call into a small local function and call it for both objects. Building the whole frame as one `json` value and dumping it once would avoid the loop, but nlohmann sorts the keys, and the existing comment says the frame is written by hand to keep the reading order. The replacement of invalid UTF-8 belongs in the shared function too, so that a bad byte in a project text cannot make saving throw.

Take a study titled "Weir A" with no pages and the project name "East canal". The present lines write `"title": "Weir A"` followed directly by `"pages": {}`, and the name appears nowhere. With the new lines, a `"project"` object stands between the two, its members indented by four spaces and its closing brace by two. The member probably reads `"name": "East canal"`, since `projectToJson` chooses the keys. With a blank project, the output is the same text as today, byte for byte.

For reading, take a document with the right format and version and `"project": 5`. At present it loads with a blank project and no problem. Afterwards the result carries `StudyNotObject` with the detail `project`, and the pages are not reached.

A test should write a study with a name and a sign-off filled in, read the text back and compare those fields. It should also check that a blank project produces no "project" key, that a document without the key still loads, and that a non-object block and a block with a number in place of a text are both refused. A project text containing a newline is useful as well, because `dump` escapes it and the indentation must leave it alone.

@@ -3,9 +3,10 @@
  * one object. Each checker looks up a key and records only the first problem, so once one check
  * fails the later checks on the same reader do nothing. A missing key passes every checker except
  * required. readStudyFile reads the bytes under a size cap and passes them to readStudyText. That
- * function checks the format tag, the version range and the title, and checks that every page is
- * an object before copying the pages whole. studyText writes the same frame back, and textOf reads
- * an optional text member with a fallback.
+ * function checks the format tag, the version range and the title, checks and reads the project
+ * block, and checks that every page is an object before copying the pages whole. studyText writes
+ * the same frame back, leaving out a project that holds nothing, and textOf reads an optional text
+ * member with a fallback.
  */
 #include "workbench/study.h"
 
@@ -15,6 +16,26 @@
 namespace velmora::workbench {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of an object that sits one level inside the study's frame.
+std::string nestedText(const json& object)
+{
+    // error_handler_t::replace turns invalid UTF-8 into replacement characters instead of
+    // throwing.
+    const std::string body = object.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string indented;
+    // Adds two spaces after every newline of the dump. Newlines inside string values are escaped
+    // by dump, so only structural line breaks get indented.
+    for (char c : body) {
+        indented += c;
+        if (c == '\n') indented += "  ";
+    }
+    return indented;
+}
+
+}  // namespace
 
 const json* StudyReader::find(std::string_view key) const
 {
@@ -141,6 +162,17 @@
         }
         out.study.title = title->get<std::string>();
     }
+    // The project's own keys are checked here too, and a fault in them is passed on as
+    // checkProject names it. Without the block the project stays blank.
+    if (const auto project = doc.find("project"); project != doc.end()) {
+        if (!project->is_object()) {
+            out.problem = {ErrorKind::StudyNotObject, {"project"}};
+            return out;
+        }
+        out.problem = checkProject(*project);
+        if (out.problem) return out;
+        out.study.project = projectFromJson(*project);
+    }
     if (const auto pages = doc.find("pages"); pages != doc.end()) {
         if (!pages->is_object()) {
             out.problem = {ErrorKind::StudyNotObject, {"pages"}};
@@ -192,21 +224,13 @@
 {
     // nlohmann keeps keys sorted; the frame is written in reading order by hand
     json pages = study.pages.is_object() ? study.pages : json::object();
-    // error_handler_t::replace turns invalid UTF-8 in the title or pages into replacement
-    // characters instead of throwing.
+    // As in nestedText, invalid UTF-8 in the title is replaced instead of throwing.
     std::string out = "{\n  \"format\": " + json(STUDY_FORMAT).dump() + ",\n  \"version\": " +
                       std::to_string(STUDY_VERSION) + ",\n  \"title\": " +
-                      json(study.title).dump(-1, ' ', false, json::error_handler_t::replace) + ",\n  \"pages\": ";
-    std::string body = pages.dump(2, ' ', false, json::error_handler_t::replace);
-    // indent the pages object one level, as it sits inside the frame
-    std::string indented;
-    // Adds two spaces after every newline of the pages dump. Newlines inside string values are
-    // escaped by dump, so only structural line breaks get indented.
-    for (char c : body) {
-        indented += c;
-        if (c == '\n') indented += "  ";
-    }
-    out += indented + "\n}\n";
+                      json(study.title).dump(-1, ' ', false, json::error_handler_t::replace);
+    // A project that holds nothing is left out; a document without the block reads back as blank.
+    if (!study.project.empty()) out += ",\n  \"project\": " + nestedText(projectToJson(study.project));
+    out += ",\n  \"pages\": " + nestedText(pages) + "\n}\n";
     return out;
 }
 
